The end checks forgive a restored object for being left hidden, but not for anything else left on it. An object the effect made and then restored can still be reported for being invisible or unreactive, or for a changed motion speed, colour scale, level or part value, although the host already has it back. These findings accuse the effect of leftovers that are not its own. Apply the rule for hidden objects to these states too, and break up the long end-check routine so that the rule is easy to follow. Findings for battle characters and unrestored objects must stay as they are.

EndChecks turns what the effect left behind into findings. For objects the effect made, it already has a notion of being given back: inside the `check_restored` branch it collects the character numbers of all restored objects into a local set, `given_back`. The comment there states the rule plainly, that an object the effect made and restored is the host's again, shown or not.

The trouble is that only one loop uses that set. The loop over `w.hidden` asks whether the number is in `given_back`, while the loops over `w.visible`, `w.motion_speed` and `color_scale` in the same branch do not. The loop over `w.reactive` comes after the set has gone out of scope. The checks of `levels` and `part_values` further down are keyed by actor name, so a set of numbers would not serve them even if they could reach it.

Nothing about being hidden makes it special here. The header describes a restore as giving the object back with whatever is attached to it. If a hidden actor is no longer the effect's business after that, neither is a tinted one, or one whose level is still 2. I read the present state as a rule written for the first case that needed it and not carried on to the others.

A concrete case shows it. The effect makes an object with the trace name `object:12309.0`, whose character number is 64 because objects count from `kObjectCharacterBase`. It sets the level to 2 and the colour scale to (0.5, 0.5, 0.5), then restores the object. With `check_restored` and `check_given_back` both on, the present lines report that the colour scale of character 64 was left at those values, and that the level of object:12309.0 was left at 2. Had the effect hidden the object as well, that would go unreported. With the new lines, both findings disappear.

The counterexample matters just as much. If `actor:3` has its level left at 2, its name belongs to no restored object, so the finding stays word for word. If the object above is never restored, it is not in the collection either, and it still yields the finding that it was never restored, followed by the ones about its level and colour scale. I want to forgive only what a restore has actually returned.

The handlers keep state under two kinds of key, so the collection needs both. I replace the bare set with a small struct, `GivenBack`, which holds the character numbers and the trace names of restored objects and is filled from the `ActorRecord` of each. The visibility, speed, colour and reactivity checks ask it by number, and the level check asks it by name. Both answers come from the same records, so the two keys cannot disagree about which objects count.

Part values need one more step, because their key is "actor/part" rather than the actor's name. `ActorOfPart` takes everything before the last slash and looks that up as a name. So `object:12309.0/2` resolves to `object:12309.0`, and its value of 0.5 is forgiven once the object is restored, while `actor:3/2` at 0.5 is still reported. Comparing the beginning of the key with each name would be worse, because `object:12309.1` is also the beginning of `object:12309.10`.

Skipping every name that starts with "object:", as the check of attached matrices does, would be simpler. It would also silence the level and part findings of objects that were never restored, which are reported today. Another way would be to erase an object's entries when it is restored, but those maps are public members that tests may well read after a play, and the erasing would have to happen in the restore handler. Judging at the end leaves the recorded state alone.

The collection has to be built before any of its readers, so it moves out of the `check_restored` branch and into the loop that already walks `objects_`. Each object there is either restored, and added, or not, and reported with the same text as before. This means `by_address_.at` now runs for restored objects in every play, not only where the world sets `check_restored`. It throws for an unregistered address, so I keep the comment that a restored object must stay registered until the checks have run. `Record` finds an object through `by_address_` and then uses the same address in `objects_`, so the two maps share their keys.

I deliberately leave one check strict. A point callback that was never removed is reported whether or not its actor was restored. The header says that the host calls every point callback set on an actor after each frame, so a callback left behind is a routine of the plug-in that the host goes on calling, not a value resting on an object. A short comment says so beside the new loop, because a reader who has just learned the rule will wonder about the exception.

Forgiving leftovers could seem to hide an effect that writes to an object after giving it back. `Record` covers that from the other side: it reports a routine used on an actor after it was restored, and still returns the record. I extend its comment to say that the end checks rely on this. Whether each setter concerned goes through `Record` still has to be checked, but a late call to hide an object is already in the same position today.

As for structure, the routine is long, and adding a condition to each loop in place would bury the rule further. The checks of looks and speed move to `CheckLooks`, and those of levels and part values to `CheckValues`, both file-local functions that take the maps they judge. They cannot be members without changing the class declaration, and they do not need to be, since the maps they read are public. EndChecks keeps the decisions about `check_restored` and `check_given_back`, and `host_resets_parts` goes with the part values it governs.

The order of findings must not move, because a test may compare the list as a whole. Objects are still walked before the looks, then come reactivity, caster actions, attached matrices, and finally levels and part values. Within each function the loops keep their sequence and their texts. The comparisons stay as they are too: 256 for the motion speed, exactly 1.0f for colours and part values, and 0 for levels.

A test should make one object, set a level, a part value and a colour scale on it, restore it, and expect none of the three findings with both world flags on. The same play without the restore should give all three, along with the finding that the object was never restored. A third case should leave the same values on a battle character beside a restored object, to pin down that forgiving the one does not spill over to the other. Two objects numbered 1 and 10 of the same resource, with only the first restored, would guard the lookup of part keys.

@@ -5,17 +5,72 @@
  * first request and enters it in by_address_, through which a routine gets from an object address
  * back to its record. The small readers take place, body height and yaw from the world, with a
  * default for unlisted characters. EndChecks walks the state the handlers kept and turns leftovers
- * into findings.
+ * into findings; a look, speed, level or part value left on an object that the effect made and
+ * restored is no leftover, as the host has the object back.
  */
 #include "host/domains/characters/characters.h"
 
+#include <array>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
 
 namespace host {
 namespace {
 
 constexpr float kBodyHeight = 40.0f;
+
+// The objects the effect made and restored, under both keys the handlers keep state by. A restore
+// gives an object back as it is, so a value still set on one is the host's and no leftover.
+struct GivenBack {
+  std::set<int> characters;     // the character numbers that stand for them
+  std::set<std::string> names;  // their trace names
+
+  void Add(const ActorRecord& object) {
+    characters.insert(object.character);
+    names.insert(object.name);
+  }
+  bool Character(int ch) const { return characters.count(ch) != 0; }
+  bool Actor(const std::string& name) const { return names.count(name) != 0; }
+  // Part values are kept by "actor/part": the actor is what stands before the last slash.
+  bool ActorOfPart(const std::string& key) const { return Actor(key.substr(0, key.rfind('/'))); }
+};
+
+// How characters look and move, kept by character number: each is to be visible, with its actor
+// shown and its motion speed and colour scale back to normal.
+void CheckLooks(HostCore& h, const CharactersWorld& w, const std::map<int, std::array<float, 3>>& color_scale,
+                const GivenBack& given_back) {
+  for (auto [ch, v] : w.visible)
+    if (v == 0 && !given_back.Character(ch))
+      h.Finding("character " + std::to_string(ch) + " was left invisible");
+  for (auto [ch, v] : w.hidden)
+    if (v != 0 && !given_back.Character(ch))
+      h.Finding("the actor of character " + std::to_string(ch) + " was left hidden");
+  // 256 is the speed that counts as restored; any other value left in the map is a finding.
+  for (auto [ch, v] : w.motion_speed)
+    if (v != 256 && !given_back.Character(ch))
+      h.Finding("the motion speed of character " + std::to_string(ch) + " was left at " + std::to_string(v));
+  for (const auto& [ch, color] : color_scale) {
+    if (given_back.Character(ch)) continue;
+    if (color[0] != 1.0f || color[1] != 1.0f || color[2] != 1.0f)
+      h.Finding("the colour scale of character " + std::to_string(ch) + " was left at (" + FloatJson(color[0]) +
+                ", " + FloatJson(color[1]) + ", " + FloatJson(color[2]) + ")");
+  }
+}
+
+// The levels and part values, kept by actor name. Level 0 and part value 1 count as given back. The
+// float is compared exactly, so 0.999 is still a finding.
+void CheckValues(HostCore& h, const CharactersWorld& w, const std::map<std::string, int32_t>& levels,
+                 const std::map<std::string, float>& part_values, const GivenBack& given_back) {
+  for (const auto& [name, level] : levels)
+    if (level != 0 && !given_back.Actor(name))
+      h.Finding("the level of " + name + " was left at " + std::to_string(level));
+  if (w.host_resets_parts) return;
+  for (const auto& [key, value] : part_values)
+    if (value != 1.0f && !given_back.ActorOfPart(key))
+      h.Finding("the part value " + key + " was left at " + FloatJson(value));
+}
 
 }  // namespace
 
@@ -89,7 +144,8 @@
   auto it = by_address_.find(object);
   if (it != by_address_.end()) {
     // A restored object is reported but its record is still returned, so the calling routine
-    // carries on. Only an unknown address gives null.
+    // carries on. Only an unknown address gives null. The end checks pass over the values left on a
+    // restored object, so a call that comes too late has to be reported here.
     if (auto made = objects_.find(it->first); made != objects_.end() && made->second.restored)
       host().Finding(std::string(routine) + " of " + it->second->name + " after it was restored" + At());
     return it->second;
@@ -179,34 +235,24 @@
   CopyEndChecks();
   for (const auto& [actor, routine] : point_callbacks_)
     h.Finding("the point callback of " + h.Describe(actor) + " was never removed");
-  for (const auto& [address, info] : objects_)
-    if (!info.restored)
+  // A restore does not excuse the callbacks above: the host goes on calling one that is still set.
+  // It does excuse the values judged below, so the restored objects are gathered first.
+  GivenBack given_back;
+  for (const auto& [address, info] : objects_) {
+    // The lookup with at throws for an unregistered address, so a restored object has to stay in
+    // by_address_ until these checks have run.
+    if (info.restored)
+      given_back.Add(*by_address_.at(address));
+    else
       h.Finding("object " + h.Describe(static_cast<uint32_t>(address)) + " made at frame " +
                 std::to_string(info.frame) + " was never restored");
+  }
   const CharactersWorld& w = h.world().characters;
-  if (w.check_restored) {
-    for (auto [ch, v] : w.visible)
-      if (v == 0) h.Finding("character " + std::to_string(ch) + " was left invisible");
-    // An object the effect made and restored is the host's again, shown or not.
-    std::set<int> given_back;
-    // The lookup with at throws for an unregistered address, so a restored object has to stay in
-    // by_address_ until these checks have run.
-    for (const auto& [address, info] : objects_)
-      if (info.restored) given_back.insert(by_address_.at(address)->character);
-    for (auto [ch, v] : w.hidden)
-      if (v != 0 && !given_back.count(ch)) h.Finding("the actor of character " + std::to_string(ch) + " was left hidden");
-    // 256 is the speed that counts as restored; any other value left in the map is a finding.
-    for (auto [ch, v] : w.motion_speed)
-      if (v != 256)
-        h.Finding("the motion speed of character " + std::to_string(ch) + " was left at " + std::to_string(v));
-    for (const auto& [ch, color] : color_scale)
-      if (color[0] != 1.0f || color[1] != 1.0f || color[2] != 1.0f)
-        h.Finding("the colour scale of character " + std::to_string(ch) + " was left at (" + FloatJson(color[0]) +
-                  ", " + FloatJson(color[1]) + ", " + FloatJson(color[2]) + ")");
-  }
+  if (w.check_restored) CheckLooks(h, w, color_scale, given_back);
   // A character the effect made unreactive is given back reactive.
   for (auto [ch, on] : w.reactive)
-    if (on == 0) h.Finding("character " + std::to_string(ch) + " was left unreactive");
+    if (on == 0 && !given_back.Character(ch))
+      h.Finding("character " + std::to_string(ch) + " was left unreactive");
   for (const auto& [handle, action] : caster_actions_)
     if (!action.released)
       h.Finding("caster action " + h.Describe(handle) + " started at frame " + std::to_string(action.frame) +
@@ -217,15 +263,7 @@
     if (name.rfind("object:", 0) != 0)
       h.Finding("the actor " + name + " is still attached to the plug-in's matrix " + h.Describe(matrix) +
                 " (attached at frame " + std::to_string(attach_frames[name]) + ")");
-  // Level 0 and part value 1 count as given back. The float is compared exactly, so 0.999 is still
-  // a finding.
-  if (w.check_given_back) {
-    for (const auto& [name, level] : levels)
-      if (level != 0) h.Finding("the level of " + name + " was left at " + std::to_string(level));
-    if (!w.host_resets_parts)
-      for (const auto& [key, value] : part_values)
-        if (value != 1.0f) h.Finding("the part value " + key + " was left at " + FloatJson(value));
-  }
+  if (w.check_given_back) CheckValues(h, w, levels, part_values, given_back);
   ChainEndChecks();
 }
 
